The help window tests check saving only for UTF-8 text with LF breaks, and the check commented "LF stays LF" follows a close that changes nothing, so it proves nothing about saving. We want cases for CR LF, lone CR, mixed and absent line breaks, a byte order mark, GB18030 text, and a help file that does not exist yet. They should also show that unchanged text leaves mixed breaks untouched, and that edits to an installed help text go to the user's own copy. Otherwise a save could quietly rewrite someone's file in another form.

The promise I want these tests to hold is that a help file comes back from the window in the form in which it was read. The test for edited text starts from `writeFile("one\ntwo\nthree")`, closes the window and compares the bytes. Its comment says that this first round trip shows an LF file written back byte for byte.

That claim does not hold. `HelpWindow` keeps the text as the file holds it, and closing saves only what differs from that text. Between the first `showAndWait(w)` and the first `w.close()` nothing is typed, so the comparison marked "LF stays LF" looks at a file that nobody has written. It would pass even if saving turned LF into CR LF.

The second half of the same test is the one that exercises a save, because it puts new text into the memo before closing. That text has LF breaks and is expected back through `toUtf8()`, so LF and plain UTF-8 are covered there. I keep both comparisons and correct only what the comments say about them: the first close writes nothing, and the later save is the proof for LF.

What `HelpFile` promises goes well beyond that one combination. It reads CR, LF and CR LF as `'\n'`, writes the style of the file's first break, and uses CR LF for a new or break-less file. It also reads GB18030 when the bytes are not valid UTF-8 and writes back in the encoding it read. The window has to carry this through the memo, and that is where a mistake would damage a user's file.

I use one data-driven test for the combinations, because the steps are identical and only the bytes differ. Each row holds the bytes on disk, the text the memo should show and the bytes expected after a save. The alternative is a separate function for each style, which would repeat the same show, append, close and compare sequence and make a missing combination harder to notice.

The edit in that test is `appendPlainText` with 中文 as a new last line, not a replacement of the whole text. The lines that were loaded therefore go from disk to the memo and back to disk, and the new break has to take the file's style too. Two Chinese characters also make the encoding matter, since ASCII alone has the same bytes in UTF-8 and GB18030.

For the CR LF row, the file holds `one\r\ntwo`, the memo shows `one\ntwo`, and the file must hold `one\r\ntwo\r\n中文` after the close. The present LF example cannot reveal a fault here: a save that always wrote LF would satisfy its expected bytes, while the CR LF row would fail on the first break.

For GB18030 I write the expected bytes as literals instead of calling `HelpFile::encode`. A fault shared by encoding and decoding would otherwise cancel out in the comparison. The file starts with `\xC4\xE3\xBA\xC3`, which is 你好. It is not valid UTF-8, because `\xC4` needs a continuation byte and `\xE3` is not one. The appended line must arrive as `\xD6\xD0\xCE\xC4`, not as the six UTF-8 bytes of 中文.

Mixed breaks need two views. When the text is edited, the first break decides, so `one\ntwo\r\nthree` is saved with LF throughout and `one\r\ntwo\nthree` with CR LF throughout. When the text is not edited, the file should stay as it was, odd breaks included. I give the second view its own test, because the result there is the absence of a write.

A mixed file is a good detector for that absence. With `one\ntwo\r\nthree\rfour\n` on disk, any save would normalize the breaks and the bytes would differ. I check a plain close and also a close after text is typed and then put back, since the rule depends on the text and not on whether the memo was touched. A real change at the end then gives `one\ntwo\nthree\nfour\nfive`, which shows that the window does still save and that no break is appended after the last line.

The missing file is a separate case, because there is no style to inherit. Showing the window reports the failed read, so I clear the recorded messages before the close, and then expect UTF-8 with CR LF, including a blank line in the middle. Reading the file back through the window confirms that the blank line survives.

The last gap is the installed help text, which is read from one path and saved to another. The window's constructor takes a single path, but `helpFile()` returns a non-const reference and `HelpFile` can be constructed with a separate save path. Assigning such an object before the first show sets up the situation without touching the real data folders. Going through `HelpFile::locate` would test the search order as well, which is a different question from what the window writes.

In that test an unchanged close must not create the user's copy. A changed one must create it along with its missing `user` folder, and the installed bytes must stay the same. I then rewrite the installed file and show the window again: the memo must display the user's copy, because the save file is read from then on. A second edit must again land in the copy, not in the installed file.

This test needs to read bytes from a path other than `m_path`, while `fileBytes()` opens just that member. I move the reading into a static helper that takes a path and let `fileBytes()` call it, so existing comparisons read as before and the `"<missing>"` marker applies to both. The opening comment of the file also says that closing saves the text, which is too broad, so I state there when a save happens and what it preserves.

@@ -1,10 +1,11 @@
 /*
  * Drives HelpWindow through show and close against a help file in a fresh folder for each test.
  * Dialogs records every message and answers confirmations from a queue, so nothing waits on a
- * person. Showing reads the file into the memo, closing saves it, and a failed save asks whether
- * to close without saving. The helpers at the end write and read the raw file bytes, so each test
- * checks exactly what reached disk. A catcher object stands in for the browser when the link
- * buttons are clicked.
+ * person. Showing reads the file into the memo, closing saves the text unless the file already
+ * holds it, and a failed save asks whether to close without saving. A save keeps the encoding and
+ * the line break style the file was read with, and may go to another path than the one read. The
+ * helpers at the end write and read the raw file bytes, so each test checks exactly what reached
+ * disk. A catcher object stands in for the browser when the link buttons are clicked.
  */
 #include "widgets/dialogs.h"
 #include "app/appwindows.h"
@@ -60,9 +61,10 @@
         QCOMPARE(w.helpMemo()->toPlainText(), QStringLiteral("Memo1"));
     }
 
-    // Three blocks prove that LF splits lines, and the first round trip shows an LF file written
-    // back byte for byte. CJK text, a blank line and a no-break space must come back as the same
-    // UTF-8. Text set after the close is lost, because the next show reloads from disk.
+    // Three blocks prove that LF splits lines. The first close has nothing to save and leaves the
+    // file alone. The save after it shows that LF stays LF, and that CJK text, a blank line and a
+    // no-break space come back as the same UTF-8. Text set after the close is lost, because the
+    // next show reloads from disk.
     void editedTextIsKeptOnDiskExactly()
     {
         writeFile("one\ntwo\nthree");
@@ -70,7 +72,7 @@
         showAndWait(w);
         QCOMPARE(w.helpMemo()->blockCount(), 3); // shown line by line
         QVERIFY(w.close());
-        QCOMPARE(fileBytes(), QByteArray("one\ntwo\nthree")); // LF stays LF
+        QCOMPARE(fileBytes(), QByteArray("one\ntwo\nthree")); // nothing changed: nothing written
 
         showAndWait(w);
         w.helpMemo()->setPlainText(QStringLiteral("考勤说明\n\n第三行\u00a0末尾"));
@@ -82,6 +84,51 @@
         QVERIFY(Dialogs::recordedMessages().isEmpty());
     }
 
+    // Each row: the bytes on disk, the text the memo shows for them, and the bytes after "中文" was
+    // added as a new last line. The first break of a file decides the style of the whole save, and
+    // a file without any break gets CR LF.
+    void anEditIsSavedInTheFilesOwnEncodingAndLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QStringLiteral("one\ntwo")
+                               << QByteArray("one\r\ntwo\r\n中文");
+        QTest::newRow("CR") << QByteArray("one\rtwo") << QStringLiteral("one\ntwo")
+                            << QByteArray("one\rtwo\r中文");
+        QTest::newRow("mixed, LF first") << QByteArray("one\ntwo\r\nthree") << QStringLiteral("one\ntwo\nthree")
+                                         << QByteArray("one\ntwo\nthree\n中文");
+        QTest::newRow("mixed, CR LF first") << QByteArray("one\r\ntwo\nthree") << QStringLiteral("one\ntwo\nthree")
+                                            << QByteArray("one\r\ntwo\r\nthree\r\n中文");
+        QTest::newRow("no break") << QByteArray("one") << QStringLiteral("one") << QByteArray("one\r\n中文");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "one\ntwo") << QStringLiteral("one\ntwo")
+                                        << QByteArray("\xEF\xBB\xBF" "one\ntwo\n中文");
+        // The bytes of 你好 and 中文 are spelled out, so that encode and decode cannot share a fault.
+        QTest::newRow("GB18030, CR LF") << QByteArray("\xC4\xE3\xBA\xC3\r\none") << QStringLiteral("你好\none")
+                                        << QByteArray("\xC4\xE3\xBA\xC3\r\none\r\n\xD6\xD0\xCE\xC4");
+        QTest::newRow("GB18030, LF") << QByteArray("\xC4\xE3\xBA\xC3\none") << QStringLiteral("你好\none")
+                                     << QByteArray("\xC4\xE3\xBA\xC3\none\n\xD6\xD0\xCE\xC4");
+    }
+    void anEditIsSavedInTheFilesOwnEncodingAndLineBreaks()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
+
+        writeFile(onDisk);
+        HelpWindow w(nullptr, m_path);
+        showAndWait(w);
+        QCOMPARE(w.memoText(), shown);
+        w.helpMemo()->appendPlainText(QStringLiteral("中文"));
+        QVERIFY(w.close());
+        QCOMPARE(fileBytes(), saved);
+
+        showAndWait(w);
+        QCOMPARE(w.memoText(), shown + QStringLiteral("\n中文"));
+        QVERIFY(Dialogs::recordedMessages().isEmpty());
+    }
+
     // Without a show nothing is loaded, and the file's bytes must survive a close.
     void closingAWindowThatIsNotShownWritesNothing()
     {
@@ -89,6 +136,32 @@
         HelpWindow w(nullptr, m_path);
         w.close();
         QCOMPARE(fileBytes(), QByteArray("kept"));
+    }
+
+    // A save would turn every break into the style of the first one, so the mixed bytes tell
+    // whether one took place: not for text left alone, nor for an edit taken back, but for a real
+    // change.
+    void closingWithNothingChangedLeavesMixedBreaksAsTheyAre()
+    {
+        const QByteArray mixed("one\ntwo\r\nthree\rfour\n");
+        writeFile(mixed);
+        HelpWindow w(nullptr, m_path);
+        showAndWait(w);
+        const QString shown = w.memoText();
+        QCOMPARE(shown, QStringLiteral("one\ntwo\nthree\nfour\n"));
+        QVERIFY(w.close());
+        QCOMPARE(fileBytes(), mixed);
+
+        showAndWait(w);
+        w.helpMemo()->setPlainText(QStringLiteral("typed"));
+        w.helpMemo()->setPlainText(shown);
+        QVERIFY(w.close());
+        QCOMPARE(fileBytes(), mixed);
+
+        showAndWait(w);
+        w.helpMemo()->setPlainText(shown + QStringLiteral("five"));
+        QVERIFY(w.close());
+        QCOMPARE(fileBytes(), QByteArray("one\ntwo\nthree\nfour\nfive"));
     }
 
     // A second show of an already visible window keeps the first text, even though the file
@@ -101,6 +174,21 @@
         writeFile("second");
         showWindow(&w);
         QCOMPARE(w.helpMemo()->toPlainText(), QStringLiteral("first"));
+    }
+
+    // With no file to take a style from, the text is written as UTF-8 with CR LF breaks.
+    void aNewFileIsWrittenInUtf8WithCrLfBreaks()
+    {
+        HelpWindow w(nullptr, m_path);
+        showAndWait(w); // says it cannot open the file
+        Dialogs::clearRecorded();
+        w.helpMemo()->setPlainText(QStringLiteral("中文\n\n末行"));
+        QVERIFY(w.close());
+        QCOMPARE(fileBytes(), QByteArray("中文\r\n\r\n末行"));
+
+        showAndWait(w);
+        QCOMPARE(w.memoText(), QStringLiteral("中文\n\n末行"));
+        QVERIFY(Dialogs::recordedMessages().isEmpty());
     }
 
     // A directory in the file's place makes the save fail. With No queued, close returns false and
@@ -151,6 +239,35 @@
         QCOMPARE(Dialogs::recordedMessages().size(), 1);
         QVERIFY(Dialogs::recordedMessages().first().endsWith(QStringLiteral("不保存修改，关闭帮助窗口吗？")));
         QVERIFY(QDir(m_fixture->folder()).rmdir(QStringLiteral("help.txt")));
+    }
+
+    // Read from one path and saved to another, as for the help text installed with the program. The
+    // copy and its folder appear with the first change, and from then on the copy is what is read.
+    void anEditOfTheInstalledTextGoesToTheUsersOwnCopy()
+    {
+        const QString userPath = m_fixture->filePath(QStringLiteral("user/help.txt"));
+        writeFile("installed\ntext");
+        HelpWindow w(nullptr, m_path);
+        w.helpFile() = HelpFile(m_path, userPath);
+        showAndWait(w);
+        QCOMPARE(w.memoText(), QStringLiteral("installed\ntext"));
+        QVERIFY(w.close());
+        QVERIFY(!QFile::exists(userPath)); // nothing changed: no copy made
+
+        showAndWait(w);
+        w.helpMemo()->appendPlainText(QStringLiteral("中文"));
+        QVERIFY(w.close());
+        QCOMPARE(fileBytes(), QByteArray("installed\ntext"));
+        QCOMPARE(bytesAt(userPath), QByteArray("installed\ntext\n中文"));
+
+        writeFile("upgraded");
+        showAndWait(w);
+        QCOMPARE(w.memoText(), QStringLiteral("installed\ntext\n中文"));
+        w.helpMemo()->setPlainText(QStringLiteral("own\ntext"));
+        QVERIFY(w.close());
+        QCOMPARE(fileBytes(), QByteArray("upgraded"));
+        QCOMPARE(bytesAt(userPath), QByteArray("own\ntext"));
+        QVERIFY(Dialogs::recordedMessages().isEmpty());
     }
 
     void theButtonsOpenTheTwoAddresses()
@@ -218,11 +335,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of the help file at m_path.
+    QByteArray fileBytes() const { return bytesAt(m_path); }
     // Returns the marker "<missing>" when the open fails, so a comparison fails instead of
     // matching an empty read.
-    QByteArray fileBytes() const
-    {
-        QFile f(m_path);
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
